The file table tests compress their sample files at one fixed Brotli quality, 5, so they say nothing about reading data that was encoded at another quality. The embedding step is free to choose its own setting, and the encoder output differs between settings. A test should be able to choose the quality, with 5 remaining the default. Reading should be checked at every quality the encoder offers, for repetitive text, random bytes, a one-byte file and an empty file, including refusal of a wrong recorded size. An encoder failure while building the samples should also be reported.

The Fixture constructor takes just the list of files and passes the literal 5 to BrotliEncoderCompress. Since no parameter reaches that call, any table built through Fixture holds quality 5 streams. The comment above the struct says the table is built the way nook-embed builds the real one, but the quality nook-embed uses is not stated there. It is probably higher, because a build step can afford slow compression, but I would have to check that. Either way, the tests should not depend on the two settings matching.

The quality matters because the encoder does not run one algorithm with a varying amount of effort. The lowest settings use fast single-pass or two-pass coding, and the highest ones search for an optimal parse, so the resulting streams use different parts of the format. The decoder is meant to accept them all. FileTable::read sits on top of that decoder and is documented to throw nook::Error when an entry does not decompress to its recorded size. I want both halves of that contract pinned down independently of the encoder setting.

The simplest way to open this up is a second constructor parameter, quality, with the default 5. Existing constructions such as Fixture site({...}) keep compiling and keep producing the same streams. Simply replacing 5 with another number would move the blind spot instead of removing it, and would change the data under the existing tests. A separate helper that compresses one file would duplicate the offset and path bookkeeping the constructor already does. The window and mode arguments stay as they are, since quality is the setting that this need concerns.

Once the quality varies, the return value of BrotliEncoderCompress deserves attention. At present it is discarded, so a failed call would still go on to push the path and record an entry, and the mistake would surface later as a confusing read error. I keep the result and compare it with BROTLI_TRUE, naming the path and the quality in the message. This has to be an EXPECT check, because the fatal ASSERT macros return from the function with a void expression and cannot be used in a constructor.

The new test loops from BROTLI_MIN_QUALITY to BROTLI_MAX_QUALITY, which the encoder header provides, so the range follows the library and I do not write the bounds by hand. Each round builds a table from four files. The list markup is repetitive and must come out smaller than its raw size, which confirms that real compression took place. The random bytes are the opposite case, where the encoder can gain almost nothing and will probably store them nearly as they are. The one-byte and empty files cover the short end.

Take the list markup as an example. It consists of 2000 lines and has 38890 bytes. Under the present constructor such a file can be tested at quality 5 and no other. With the parameter, the same 38890 bytes have to come back at quality 0, at quality 11 and at each step between them. If the recorded rawSize is changed to 38889 or 38891, read has to throw Error each time. Checking both directions matters, because a buffer that is too small and a stream that ends early are different conditions for a decoder.

The random bytes come from a default-constructed std::mt19937, whose seed and sequence are fixed by the standard, so each run compresses the same data. That needs the random header. I compare this file inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print 20000 unreadable bytes. A SCOPED_TRACE with the quality makes any failure inside the loop point to the setting that caused it.

The wrong-size checks work on copies of the entries, so the table stays intact for the rest of the round. I apply them to the markup and the random bytes and leave out the empty file, whose rawSize of 0 would wrap around when reduced by one. The inputs stay modest, at 38890 and 20000 bytes, because the highest qualities are slow and the loop builds a fresh table for each setting.

@@ -10,6 +10,7 @@
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "base/error.hpp"
@@ -19,7 +20,10 @@
 
 // A small table built the way nook-embed builds the real one.
 struct Fixture {
-  explicit Fixture(std::initializer_list<std::pair<std::string, std::string>> list) {
+  // `quality` is the Brotli encoder's, from BROTLI_MIN_QUALITY to BROTLI_MAX_QUALITY. The default
+  // is a quick middle setting for tests that do not care how the files were compressed.
+  explicit Fixture(std::initializer_list<std::pair<std::string, std::string>> list,
+                   int quality = 5) {
     // Copied because the elements of an initializer list are const and cannot be sorted.
     std::vector<std::pair<std::string, std::string>> files(list);
     // FileTable::find does a binary search, so the entries must be in path order whatever order
@@ -28,9 +32,12 @@
     for (auto& [path, body] : files) {
       std::string out(BrotliEncoderMaxCompressedSize(body.size()) + 16, '\0');
       std::size_t size = out.size();
-      BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
-                            reinterpret_cast<const std::uint8_t*>(body.data()), &size,
-                            reinterpret_cast<std::uint8_t*>(out.data()));
+      const BROTLI_BOOL encoded = BrotliEncoderCompress(
+          quality, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, body.size(),
+          reinterpret_cast<const std::uint8_t*>(body.data()), &size,
+          reinterpret_cast<std::uint8_t*>(out.data()));
+      // EXPECT and not ASSERT, which cannot be used in a constructor.
+      EXPECT_EQ(encoded, BROTLI_TRUE) << path << " at quality " << quality;
       paths.push_back(path);
       // The path stays empty for now: `paths` may still reallocate, which would leave views into
       // its strings dangling. The loop below fills it in once `paths` has stopped growing. The
@@ -89,6 +96,37 @@
   EXPECT_THROW(site.table().read(site.entries[0]), Error);
 }
 
+TEST(FileTable, ReadWorksForEveryEncoderQuality) {
+  std::string list;
+  for (int i = 0; i < 2000; ++i) list += "<li>track " + std::to_string(i) + "</li>\n";
+  // Random bytes hardly compress at all. The default seed is fixed, so every run uses the same.
+  std::string noise(20000, '\0');
+  std::mt19937 generator;
+  for (char& byte : noise) byte = static_cast<char>(generator() & 0xff);
+
+  for (int quality = BROTLI_MIN_QUALITY; quality <= BROTLI_MAX_QUALITY; ++quality) {
+    SCOPED_TRACE("quality " + std::to_string(quality));
+    Fixture site({{"/empty", ""}, {"/list.html", list}, {"/noise.bin", noise}, {"/one.txt", "x"}},
+                 quality);
+    FileTable table = site.table();
+    EXPECT_EQ(table.read(*table.find("/empty")), "");
+    EXPECT_EQ(table.read(*table.find("/list.html")), list);
+    EXPECT_LT(table.find("/list.html")->size, list.size());
+    // Not EXPECT_EQ, which would print all the random bytes on a mismatch.
+    EXPECT_TRUE(table.read(*table.find("/noise.bin")) == noise);
+    EXPECT_EQ(table.read(*table.find("/one.txt")), "x");
+
+    for (const char* path : {"/list.html", "/noise.bin"}) {
+      EmbeddedEntry tooSmall = *table.find(path);
+      tooSmall.rawSize -= 1;
+      EXPECT_THROW(table.read(tooSmall), Error) << path;
+      EmbeddedEntry tooLarge = *table.find(path);
+      tooLarge.rawSize += 1;
+      EXPECT_THROW(table.read(tooLarge), Error) << path;
+    }
+  }
+}
+
 TEST(FileTable, UrlPathsArePercentDecoded) {
   EXPECT_EQ(decodeUrlPath("/a%20b/c%2Ed"), "/a b/c.d");
   // Two escapes cut short, one with digits that are not hexadecimal, and an encoded NUL.
